The detail list's test runs the model through each change the window makes, but after each step it looks only at the number of rows and at Qt's model tester. A sort that leaves the rows unsorted, or shows them in the wrong order, still passes.

The test should state which rows are shown, and in which order, after each step. It should also check that a shown row and its row in the list's own order lead to the same Entry and back. Sorting under the ".." row needs cases for ties, descending order, persistent indexes and rows shown later.

Each step of the present test carries a `rows` number, and the loop compares it with `model.rowCount()`. The only other check per step is that the model tester has nothing to report. Neither says anything about which Entry stands in which row. The steps that sort are hit hardest, because sorting never changes the number of rows.

Take the step "folder rows under .. sorted", which expects 5. If `setSortOrder` did nothing at all, the model would still have five rows and its signals could still be consistent, so the step would pass. The same holds for the search results sorted by name in descending order, where two rows stay two rows whatever their order is. The model tester checks the contract between a model and its views. It cannot know that one order is right and another is wrong.

I therefore replace the number with the names the rows should show from the top, with ".." standing for the up row. Comparing that list with the model's rows implies the count, so the old check is not lost: a missing or extra row makes the lists differ in length. I choose names over Entry pointers because a failure then prints something like "bad.bin" instead of an address.

The names come from a small function that asks `entryAt` for each row up to `rowCount()`. `entryAt` gives null for the ".." row and the Entry for any other shown row, so one call covers both. A null where a file belongs also turns up as ".." in the wrong place, and the comparison fails there.

Most of the expected lists follow directly from the steps. Folder rows appear in the order of the folder's children. The empty folder under the up row shows only "..", and after `clear` the list is empty. Sorted by size in ascending order, the rows are "..", "Docs", "gone.txt", "bad.bin", "kept.txt". When the list's own order returns, "bad.bin" and "kept.txt" go back in front of "gone.txt".

The search step sorted by name deserves more thought. The two results are "a.doc", inside "Docs", and "bad.bin" at the top. Compared by bare name, descending order would put "bad.bin" first. A search row shows its path below the search base, though, and the sorting rule takes that caption as the name of a result. "Docs\a.doc" is greater than "bad.bin" once case is ignored, so descending order puts "a.doc" first. This happens to match the search's own order, but it still tells sorting by path from sorting by bare name.

The window needs more than the displayed order, because the navigator counts rows in the list's own order. `listRow` and `viewRow` translate between the two, and a mistake there would make a command act on the wrong file while the screen looks correct. So after each step I also check that `viewRow(listRow(row))` gives `row` back, and that the Entry at `listRow(row)` in the list's own order is the one `entryAt(row)` returns.

For the second half of that check I use `rowEntry` from the mark rules instead of indexing `rowEntries()` by hand. It already knows that the ".." row shifts the Entries by one outside search results, and it returns null for rows out of range. A wrong mapping then produces a failed comparison and not a read past the end of the vector.

The step table is a sequence under the model tester, and each step depends on the state the one before it left. Adding every sort case there would make it long and hard to follow. I give sorting its own test instead, with a small tree whose sizes and comment are written out next to the expected orders: a folder "Docs", "bad.bin" with 10 bytes, "kept.txt" with 512 bytes and a comment, and "gone.txt" with no bytes.

With those values the cases are easy to work out by hand. By name, ascending, the order is "bad.bin", "Docs", "gone.txt", "kept.txt". A comparison that respected case would put "Docs" first, because a capital D sorts before a small b, so this case pins the case folding. By size, descending, the order is "kept.txt", "bad.bin", "gone.txt", "Docs". The last two both have size 0, and descending order is the exact reverse of ascending order, so the tie is reversed as well.

The created dates pin that rule more sharply. The builder gives every Entry the same default date, so all four rows are equal in that column. Ascending order would look like the list's own order and prove little. Descending order must be "gone.txt", "kept.txt", "bad.bin", "Docs", while a stable sort with an inverted comparison would leave the rows where they were. The comment column adds the rule that empty comments come first, which puts "kept.txt" last. Every expected list in this test starts with "..", so a sort that moved the up row would fail in any of them.

Persistent indexes are what keep the selection and the current row on the right item while the rows move. Before the first sort I take one for each row and remember the Entry behind it. After every sort each index must still be valid, and `entryAt` on its row must give the remembered Entry. In the first case, for example, the index for "bad.bin" moves from row 2 to row 1. If the model reordered its rows without updating the indexes, that one would stay on row 2 and find "Docs".

A chosen order also stays in force for rows shown later. The last case is size descending, so afterwards I show the empty "Docs" folder, which gives only "..", and then the root's children again, which must come back in the same descending order without another call to `setSortOrder`. The persistent indexes are not checked here, because showing another folder replaces the rows and they need not survive that.

I leave out an order for the attributes column. It sorts by the letters of the attribute flags, and what those letters are still has to be checked, so any expectation would be a guess. The new code needs `QPersistentModelIndex` and a few standard headers for the strings, pairs and vectors it uses. The folder pane's test already names the nodes it expects, so it stays as it is.

@@ -5,11 +5,15 @@
 #include "query/search.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -32,6 +36,29 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the detail list's rows from the top as they are shown, ".." for the up row.
+Names shownNames(const DetailModel& model) {
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Entry* e = model.entryAt(row);
+        names.push_back(e ? std::string(e->name()) : std::string(".."));
+    }
+    return names;
+}
+
+// Every shown row leads to its own Entry in the list's own order, and back from there.
+void expectRowsMapBack(const DetailModel& model, const char* what) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int listRow = model.listRow(row);
+        const Entry* listed =
+            rowEntry(model.rowEntries(), listRow, model.hasUpRow(), model.showsResults());
+        EXPECT_EQ(model.viewRow(listRow), row) << what;
+        EXPECT_EQ(model.entryAt(row), listed) << what << ", row " << row;
+    }
+}
 
 TEST(DetailModel, PassesTheModelTesterThroughEveryChange) {
     // Rows of every style: a folder, a damaged file, a marked one with a comment, a crossed-out
@@ -56,45 +83,101 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int rows;
+        Names shown; // the rows from the top
     } steps[] = {
-        {"empty", [] {}, 0},
-        {"folder rows", [&] { model.showFolderRows(root->children(), false, nowhere); }, 4},
-        {"folder rows under ..", [&] { model.showFolderRows(docs->children(), true, nowhere); }, 2},
-        {"empty folder under ..", [&] { model.showFolderRows({}, true, nowhere); }, 1},
+        {"empty", [] {}, {}},
+        {"folder rows",
+         [&] { model.showFolderRows(root->children(), false, nowhere); },
+         {"Docs", "bad.bin", "kept.txt", "gone.txt"}},
+        {"folder rows under ..",
+         [&] { model.showFolderRows(docs->children(), true, nowhere); },
+         {"..", "a.doc"}},
+        {"empty folder under ..", [&] { model.showFolderRows({}, true, nowhere); }, {".."}},
         {"search rows",
          [&] {
              found = searchByMask(root, "a");
              model.showSearchRows(found);
          },
-         2}, // Docs\a.doc, bad.bin
-        {"search rows sorted by name, descending",
-         [&] { model.setSortOrder(DetailModel::colName, Qt::DescendingOrder); }, 2},
+         {"a.doc", "bad.bin"}},
+        {"search rows sorted by name, descending", // by the path shown: Docs\a.doc, bad.bin
+         [&] { model.setSortOrder(DetailModel::colName, Qt::DescendingOrder); },
+         {"a.doc", "bad.bin"}},
         {"folder rows under .. sorted",
          [&] {
              model.showFolderRows(root->children(), true, nowhere);
              model.setSortOrder(DetailModel::colSize, Qt::AscendingOrder);
          },
-         5},
-        {"the list's own order again", [&] { model.setSortOrder(-1, Qt::AscendingOrder); }, 5},
-        {"search rows again", [&] { model.showSearchRows(found); }, 2},
+         {"..", "Docs", "gone.txt", "bad.bin", "kept.txt"}},
+        {"the list's own order again",
+         [&] { model.setSortOrder(-1, Qt::AscendingOrder); },
+         {"..", "Docs", "bad.bin", "kept.txt", "gone.txt"}},
+        {"search rows again", [&] { model.showSearchRows(found); }, {"a.doc", "bad.bin"}},
         {"marks changed in place",
          [&] {
              for (Entry* e : model.rowEntries())
                  e->setMark(1);
              model.rowsChanged();
          },
-         2},
-        {"cleared", [&] { model.clear(); }, 0},
-        {"nothing to repaint", [&] { model.rowsChanged(); }, 0},
+         {"a.doc", "bad.bin"}},
+        {"cleared", [&] { model.clear(); }, {}},
+        {"nothing to repaint", [&] { model.rowsChanged(); }, {}},
     };
     for (const auto& s : steps) {
         s.change();
-        EXPECT_EQ(model.rowCount(), s.rows) << s.what;
+        EXPECT_EQ(shownNames(model), s.shown) << s.what;
+        expectRowsMapBack(model, s.what);
         EXPECT_TRUE(TesterReports::reports().isEmpty())
             << s.what << ": " << TesterReports::reports().join("; ").toStdString();
         TesterReports::reports().clear();
     }
+}
+
+// Sorting by a column: the ".." row stays first, equal rows keep the list's own order (reversed
+// when descending), and persistent indexes (the selection, the current row) follow their Entries.
+TEST(DetailModel, SortsByAColumnWithPersistentIndexesFollowing) {
+    kxtest::TreeBuilder t{"C:\\Data\\"};
+    Entry* root = t.root();
+    Entry* docs = t.folder(root, "Docs");
+    t.file(root, "bad.bin", 10);
+    t.file(root, "kept.txt", 512).comment("keep it");
+    t.file(root, "gone.txt");
+
+    const std::string nowhere = "/nonexistent-fentaro-place/";
+    DetailModel model;
+    model.showFolderRows(root->children(), true, nowhere);
+    std::vector<std::pair<QPersistentModelIndex, Entry*>> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row, DetailModel::colName), model.entryAt(row));
+
+    const Names bySizeDown{"..", "kept.txt", "bad.bin", "gone.txt", "Docs"};
+    const struct {
+        const char* what;
+        int column;
+        Qt::SortOrder order;
+        Names shown;
+    } cases[] = {
+        {"names, ignoring case", DetailModel::colName, Qt::AscendingOrder,
+         {"..", "bad.bin", "Docs", "gone.txt", "kept.txt"}},
+        {"equal dates, descending", DetailModel::colCreated, Qt::DescendingOrder,
+         {"..", "gone.txt", "kept.txt", "bad.bin", "Docs"}},
+        {"comments, empty ones first", DetailModel::colComment, Qt::AscendingOrder,
+         {"..", "Docs", "bad.bin", "gone.txt", "kept.txt"}},
+        {"sizes, descending", DetailModel::colSize, Qt::DescendingOrder, bySizeDown},
+    };
+    for (const auto& c : cases) {
+        model.setSortOrder(c.column, c.order);
+        EXPECT_EQ(shownNames(model), c.shown) << c.what;
+        expectRowsMapBack(model, c.what);
+        for (const auto& [index, entry] : held) {
+            ASSERT_TRUE(index.isValid()) << c.what;
+            EXPECT_EQ(model.entryAt(index.row()), entry) << c.what;
+        }
+    }
+    // The last order stays for the rows shown later.
+    model.showFolderRows(docs->children(), true, nowhere);
+    EXPECT_EQ(shownNames(model), (Names{".."}));
+    model.showFolderRows(root->children(), true, nowhere);
+    EXPECT_EQ(shownNames(model), bySizeDown);
 }
 
 // The folder pane: the root as its one top node (captioned with the list file's name), a node for
